A transfer rule can be saved with the same keyword several times over, as long as the spellings differ: "AI", "ai" and full-width "ＡＩ" all stay in its list. The engine matches keywords case-insensitively and treats full-width as half-width, so the extra spellings say nothing new, yet they clutter the list and use up its 200 places. When a rule is created or rewritten, keywords that differ only in the case of A to Z, or in full-width against half-width letters, digits and punctuation, should be stored once, in the first spelling given, and count once towards the limit.

The function checked cleans a RuleForm before it reaches the store. For keywords it hands form.keywords straight to checked_text_list, together with max_keywords, max_keyword_chars and the label "关键词". That helper is declared to trim each text, to drop blank ones and repeats, and to keep the order given. It serves the forms of many domains, so its idea of a repeat is probably plain string equality, which is right for general text but too narrow for keywords.

The engine has a wider idea of sameness. The description of the rules says that keywords match case-insensitively and full-width as half-width. Two keywords that differ only in those respects are therefore found in the same messages. Distinct keywords found add to a score, but overlapping ones count once, so the second spelling probably contributes nothing to the verdict. I would still check in the engine that the negative_emotion type does not count such a pair twice. If it does, merging them also removes an unintended weight.

Take a form with the keywords "AI客服", "ai客服" and "ＡＩ客服". Under the present lines all three go to checked_text_list as different strings, and all three come back to be stored. With the new lines each gets the same key, "ai客服", so the list handed on holds just "AI客服", the spelling that came first.

The limit shows the cost more clearly. Suppose that a form carries "k1" to "k200" and then "K1". At present that makes 201 distinct strings, which is over max_keywords, and the form is refused although it names 200 different keywords. If "K1" is merged into "k1" before the count, 200 remain and the form passes. For this reason the merging has to happen before checked_text_list and not on its result.

I keep the work in this file and do not try to widen checked_text_list. Other forms share that helper, and for them a difference in case may well matter. The equivalence belongs to how transfer rules match, and checked is the one place that both create and rewrite go through. Storing folded keywords would be another way, but the administrator would then see "ai客服" after typing "AI客服". I therefore compare by a folded key and store the text as it was typed.

The key is built by match_key. It walks over the bytes, turns a full-width form into its half-width character and lowers A to Z. The full-width forms of printable ASCII run from U+FF01 to U+FF5E, and each takes three bytes in UTF-8. The helper half_width takes up to three bytes and returns nothing unless it has exactly three that lie in that range. std::string_view compares char as unsigned bytes, so the order of the bytes is the order of the code points. The lead byte of these forms never occurs as a continuation byte, so in valid UTF-8 the walk cannot mistake the middle of another character for one of them.

The arithmetic needs care because the range crosses a change in the second byte. "Ａ" is EF BC A1, which gives an offset of 0x20 from "!" and so "A". "ａ" is EF BD 81, where the second byte adds 64, so the offset is 0x40 and the result is "a". The first character after the change, U+FF40, is EF BD 80 and gives 64 − 1 = 63, which is the backquote. After lowering, "Ａ" and "ａ" share one key.

I fold conservatively, because a wrong merge would lose a keyword, while a missed one merely leaves a redundant entry. Letters outside A to Z keep their case in the key. The full-width space U+3000 inside a keyword also stays as it is, since I would have to confirm how the engine treats it before relying on it. At the ends of a keyword it does not matter, because the key is taken from the trimmed text, so " AI" and "ai" meet as well.

The other outcomes of the keyword check hold. Folding replaces one character with one character, so the spellings of one keyword have equal length, and a dropped spelling cannot hide an overlong one: the first spelling is just as long and is still checked against max_keyword_chars. Blank entries share an empty key, so at most one goes on, and checked_text_list drops it. Order is preserved because distinct_keywords keeps first occurrences in a plain loop. I prefer that loop to an erase with a stateful predicate, since keeping the first spelling depends on the order of evaluation.

Rules already stored are not touched by themselves. A rewrite passes its form through checked, so a list that still holds several spellings is cleaned the next time the rule is saved with it. No migration is needed, and callers keep passing the same forms. What they can notice is that a list read back may be shorter than the one sent, and that a form may now be accepted whose surplus over the limit consists of such spellings.

Tests should pin down the three-spelling example through both create and rewrite, with the full-width spelling first in one case so that "first one stays" is really checked. The limit example should pass, while 201 truly different keywords must still be refused. A pair such as "人工" and "转人工" must both survive, since they differ in more than case or width. One case around "＠", "｀" and "～" would guard the arithmetic at the change of the second byte and at the end of the range.

@@ -1,6 +1,7 @@
 /*
  * Applies the rules for transfer rules before the store's SQL runs. Forms pass through checked,
- * outside the store's hold, so a bad one is refused before a write begins. Each operation takes
+ * outside the store's hold, so a bad one is refused before a write begins. There too, keywords that
+ * the engine cannot tell apart are merged into the first spelling given. Each operation takes
  * the tenant from the caller, which makes another tenant's rule look like one that does not exist.
  */
 #include "transfers/transfer_service.hpp"
@@ -10,7 +11,13 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace corvana::server::transfers {
 
@@ -20,6 +27,55 @@
 constexpr std::size_t max_keywords = 200;
 constexpr std::size_t max_keyword_chars = 32;
 constexpr int max_priority = 9999;
+
+// The UTF-8 size of each full-width form of a printable ASCII character (U+FF01 to U+FF5E).
+constexpr std::size_t full_width_bytes = 3;
+
+// The ASCII character that a full-width form stands for; none when the bytes are anything else.
+std::optional<char> half_width(std::string_view bytes) {
+    if (bytes.size() != full_width_bytes || bytes < "\uFF01" || bytes > "\uFF5E") {
+        return std::nullopt;
+    }
+    // The forms follow the order of ASCII from '!' on. They start at EF BC 81, and the second byte
+    // moves on to BD after 64 code points.
+    const int second = static_cast<unsigned char>(bytes[1]);
+    const int third = static_cast<unsigned char>(bytes[2]);
+    return static_cast<char>('!' + (second - 0xBC) * 64 + (third - 0x81));
+}
+
+// Equal for keywords that differ only in the case of A to Z or in full-width against half-width
+// forms, which the engine matches alike. Anything else is kept as it is: a missed variant is only
+// redundant, while a wrong merge would lose a keyword.
+std::string match_key(std::string_view keyword) {
+    std::string key;
+    key.reserve(keyword.size());
+    while (!keyword.empty()) {
+        char letter = keyword.front();
+        std::size_t taken = 1;
+        if (const auto narrow = half_width(keyword.substr(0, full_width_bytes))) {
+            letter = *narrow;
+            taken = full_width_bytes;
+        }
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        key.push_back(letter);
+        keyword.remove_prefix(taken);
+    }
+    return key;
+}
+
+// The keywords in the order given, each in the first of its spellings.
+std::vector<std::string> distinct_keywords(std::vector<std::string> keywords) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (auto& keyword : keywords) {
+        if (seen.insert(match_key(trim(keyword))).second) {
+            kept.push_back(std::move(keyword));
+        }
+    }
+    return kept;
+}
 
 // Takes the form by value and returns the cleaned copy; callers must store the result, since the
 // name is trimmed and the keyword list replaced on the way.
@@ -40,7 +96,9 @@
     if (form.priority < 0 || form.priority > max_priority) {
         throw DomainError(Failure::invalid, "优先级应为 0 到 9999 的整数");
     }
-    form.keywords = checked_text_list(form.keywords, max_keywords, max_keyword_chars, "关键词");
+    // Merged before the count, so that spellings of one keyword take one place of the limit.
+    form.keywords = checked_text_list(distinct_keywords(std::move(form.keywords)), max_keywords,
+                                      max_keyword_chars, "关键词");
     return form;
 }
 
@@ -65,6 +123,7 @@
 }
 
 void TransferRuleService::rewrite(const auth::Caller& caller, std::int64_t id, RuleForm form) {
+    // A list stored with several spellings of one keyword is cleaned here when it is saved again.
     const auto rule = checked(std::move(form));
     // The update reports false when no row of this tenant has the id; nothing was changed then, so
     // throwing after the write is enough.
